The published surface tests repeat themselves in ways that make them harder to read and extend. In the declared defaults table, a flag and a separate value together say one thing, so a row can give a value that is never checked. The stored form test spells out the memory stream handling for reading the form and again for each of the two times it writes it. The name lookup is a hand-written search. Please simplify these parts so that the cases and expectations stand out. Every existing check and its failure message must stay as strict and informative as today.

The three places that bother me all come from the same cause: the mechanics of a check are written next to the check itself. The declared defaults table describes one fact with two fields, the stored form test carries its stream handling inline, and Has walks a vector by hand. None of this makes a test wrong today, but it hides what is being tested and leaves room for mistakes when someone adds a case.

The defaults table is the most interesting one. Each row has hasDefault and an rtl::Variant called value, and the loop compares value only when hasDefault is true. The comment above the table has to explain that a row with hasDefault false leaves its value empty. That is a rule the type does not enforce. A row written as false with rtl::Variant(true) compiles, and the loop silently ignores the value, so the author may believe a default is being checked when it is not.

Every value given in that table is a boolean: the rows for AutoSize, AutoSelect, TabStop, PlainText, ReadOnly and ParentColor that have a default all wrap true or false. A single std::optional<bool> therefore says everything the two fields say. I call it declared, with std::nullopt for a property that declares no default. The contradictory row can then no longer be written, and the comment only has to say what nullopt stands for.

I considered std::optional<rtl::Variant>, which would also take string or integer defaults. It would keep the wrapper in each row that has a default, and that wrapper is much of the noise I want to remove. If a default of another type ever joins the table, widening the field is a small and obvious step. Until then, the narrower type describes the data better.

The comparison itself has to stay as it is. The loop compares defaultValue.AsString() with the string form of the expected Variant, so I build rtl::Variant(*c.declared) at that point and call AsString() on it. I do not want to switch to reading the default as a boolean, because that could accept or reject different stored representations. Going through the same conversion keeps the check exactly as strict as it is now.

Two rows show the equivalence. For AutoSize on TDAOEdit the present row is true with rtl::Variant(false): the test expects p->hasDefault to be true and then compares against the string form of false. The new row is simply false, so declared.has_value() is true and the same string is compared. For ReadOnly on TDAOEdit the present row is false with an empty value. The new row holds std::nullopt, has_value() is false, and the value comparison is skipped as before.

There is one trap with an optional boolean. The condition if (c.declared) asks whether a value is present, not whether that value is true. That is what this loop needs, since a declared default of false must still be compared. For the flag comparison I use has_value() explicitly, because EXPECT_EQ should receive a plain bool, and because the explicit call tells the reader that presence is meant.

In the stored form test, reading takes a memory stream, a WriteBuffer call with a size cast, a rewind and a unique_ptr around ReadComponentFromStream. Writing takes another stream, a WriteComponentToStream call in the Text format, and a string built from the stream's memory and size. The writing sequence appears twice, once for written and once for second, with different stream names. Only the first copy explains why the size is passed, and the designer settings under test are easily lost between these steps.

I move the reading into FormFromStoredText and the writing into StoredTextOf, both in the test's anonymous namespace. The first returns the unique_ptr, so ownership of the form stays with the test, and the second takes the form by reference and returns a string. The comments about rewinding and about copying by size move with the code they explain. One small difference is that the input stream now ends when the helper returns instead of living to the end of the test. A form that has been read should probably not depend on its source stream, and rtl::TMemoryStream is an ordinary local object that owns its bytes.

The order of steps in that test matters and must not shift. The first write happens while the edit is still read-only, then SetReadOnly(false) is called, and only then is the form written again to look for ReadOnly = False. Each call of StoredTextOf uses a fresh stream, so the second string cannot contain leftovers from the first. This keeps the final search for Text = meaningful, since it examines only the second output.

Has can simply be std::find compared with the end iterator, as <algorithm> is already included. Equality of std::string is case-sensitive, so the comment above the function remains true. With a list holding only Dragmode, asking for DragMode gives false under the present loop and under std::find, and asking for Dragmode gives true under both. I keep the function instead of calling std::find at each use, because the expectations read better with the short name.

The includes need <optional> for the new field. I also add <memory>, because the test already uses std::unique_ptr and the new helper names it in its return type, so the file should not rely on another header for it. No new test is needed, as the program's behaviour is not touched. What has to hold is that all 13 default rows keep their class, property and expectation, and that the searches on written and second keep their texts and still print the whole output on failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,25 @@
 // The comparison is case-sensitive, so "Dragmode" and "DragMode" count as different names. The
 // cases below rely on that to require one spelling and forbid the other.
 bool Has(const std::vector<std::string>& names, const std::string& name) {
-  for (const auto& n : names) {
-    if (n == name) return true;  // exact spelling
-  }
-  return false;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a form from its stored text; the caller owns the result.
+std::unique_ptr<ui::TComponent> FormFromStoredText(const std::string& text) {
+  rtl::TMemoryStream in;
+  in.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // Rewound, so the reader starts at the first byte.
+  in.SetPosition(0);
+  return std::unique_ptr<ui::TComponent>(ui::ReadComponentFromStream(in));
+}
+
+// The text a form is stored as in its present state.
+std::string StoredTextOf(ui::TComponent& form) {
+  rtl::TMemoryStream out;
+  ui::WriteComponentToStream(&form, out, ui::TFormFormat::Text);
+  // The written bytes are copied out by the stream's size, since the stream's memory is not
+  // treated as terminated text.
+  return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
 TEST(PublishedSurface, NamesAndHiddenProperties) {
@@ -78,34 +95,33 @@
   struct Case {
     const ui::TClassInfo* info;
     const char* prop;
-    bool hasDefault;
-    rtl::Variant value;
+    std::optional<bool> declared;
   };
   // ReadOnly has no declared default on the edit, memo and rich edit, while the check box and
-  // radio group declare false. A case with hasDefault false leaves its value empty and never
-  // compares it.
+  // radio group declare false. nullopt stands for no declared default; such a case has no value
+  // to compare.
   const Case cases[] = {
-      {&TDAOEdit::ClassInfo(), "ReadOnly", false, {}},
-      {&TDAOEdit::ClassInfo(), "AutoSize", true, rtl::Variant(false)},
-      {&TDAOEdit::ClassInfo(), "AutoSelect", true, rtl::Variant(true)},
-      {&TDAOEdit::ClassInfo(), "TabStop", true, rtl::Variant(true)},
-      {&TDAOMemo::ClassInfo(), "ReadOnly", false, {}},
-      {&TDAORichEdit::ClassInfo(), "ReadOnly", false, {}},
-      {&TDAORichEdit::ClassInfo(), "PlainText", true, rtl::Variant(false)},
-      {&TDAOCheckBox::ClassInfo(), "ReadOnly", true, rtl::Variant(false)},
-      {&TDAOCheckBox::ClassInfo(), "ParentColor", true, rtl::Variant(true)},
-      {&TDAORadioGroup::ClassInfo(), "ReadOnly", true, rtl::Variant(false)},
-      {&TDAORadioGroup::ClassInfo(), "TabStop", true, rtl::Variant(false)},
-      {&TDAOLabel::ClassInfo(), "AutoSize", true, rtl::Variant(false)},
-      {&TDAOPanel::ClassInfo(), "TabStop", true, rtl::Variant(false)},
+      {&TDAOEdit::ClassInfo(), "ReadOnly", std::nullopt},
+      {&TDAOEdit::ClassInfo(), "AutoSize", false},
+      {&TDAOEdit::ClassInfo(), "AutoSelect", true},
+      {&TDAOEdit::ClassInfo(), "TabStop", true},
+      {&TDAOMemo::ClassInfo(), "ReadOnly", std::nullopt},
+      {&TDAORichEdit::ClassInfo(), "ReadOnly", std::nullopt},
+      {&TDAORichEdit::ClassInfo(), "PlainText", false},
+      {&TDAOCheckBox::ClassInfo(), "ReadOnly", false},
+      {&TDAOCheckBox::ClassInfo(), "ParentColor", true},
+      {&TDAORadioGroup::ClassInfo(), "ReadOnly", false},
+      {&TDAORadioGroup::ClassInfo(), "TabStop", false},
+      {&TDAOLabel::ClassInfo(), "AutoSize", false},
+      {&TDAOPanel::ClassInfo(), "TabStop", false},
   };
   for (const auto& c : cases) {
     const auto* p = c.info->FindProperty(c.prop);
     ASSERT_NE(p, nullptr) << c.info->Name() << "." << c.prop;
-    EXPECT_EQ(p->hasDefault, c.hasDefault) << c.info->Name() << "." << c.prop;
-    if (c.hasDefault) {
+    EXPECT_EQ(p->hasDefault, c.declared.has_value()) << c.info->Name() << "." << c.prop;
+    if (c.declared) {
       // Values are compared by their string form, so true and false are checked through AsString.
-      EXPECT_EQ(p->defaultValue.AsString(), c.value.AsString()) << c.info->Name() << "." << c.prop;
+      EXPECT_EQ(p->defaultValue.AsString(), rtl::Variant(*c.declared).AsString()) << c.info->Name() << "." << c.prop;
     }
   }
 }
@@ -150,12 +166,8 @@
       "    DataControl = DAOData1\n"
       "  end\n"
       "end\n";
-  rtl::TMemoryStream in;
-  // The text is written into a memory stream and rewound, so the reader starts at the first byte.
-  in.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-  in.SetPosition(0);
   // The unique_ptr owns the form that was read, and the named components are found through it.
-  std::unique_ptr<ui::TComponent> form(ui::ReadComponentFromStream(in));
+  std::unique_ptr<ui::TComponent> form = FormFromStoredText(text);
   auto* edit = dynamic_cast<TDAOEdit*>(form->FindComponent("Edit1"));
   auto* check = dynamic_cast<TDAOCheckBox*>(form->FindComponent("Check1"));
   auto* label = dynamic_cast<TDAOLabel*>(form->FindComponent("Label1"));
@@ -171,19 +183,13 @@
   EXPECT_EQ(check->State(), ui::cbChecked);
   EXPECT_EQ(label->Caption(), "Alpha");
 
-  rtl::TMemoryStream out;
-  ui::WriteComponentToStream(form.get(), out, ui::TFormFormat::Text);
-  // The written bytes are copied out by the stream's size, since the stream's memory is not
-  // treated as terminated text.
-  std::string written(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+  const std::string written = StoredTextOf(*form);
   EXPECT_NE(written.find("AutoSize = True"), std::string::npos) << written;
   EXPECT_NE(written.find("Dragmode = dmAutomatic"), std::string::npos) << written;
   EXPECT_NE(written.find("ValueChecked = 'Alpha;A'"), std::string::npos) << written;
   // ReadOnly has no declared default: the edit stores it even when false.
   edit->SetReadOnly(false);
-  rtl::TMemoryStream again;
-  ui::WriteComponentToStream(form.get(), again, ui::TFormFormat::Text);
-  std::string second(reinterpret_cast<const char*>(again.Memory()), static_cast<size_t>(again.Size()));
+  const std::string second = StoredTextOf(*form);
   EXPECT_NE(second.find("ReadOnly = False"), std::string::npos) << second;
   // Text is not written for the edit, in line with it being absent from the edit's published
   // names.
